The sysctl tree tests pass in some cases where the tree would be wrong. The walk test accepts any error as the end of the walk, and it checks the variant that includes hidden leaves for one step only. The short-buffer check can be satisfied by bytes left over from the previous call. Please make these checks strict. Also cover the exact depth limit, that a refused name leaves the leaves alone, leaves added late, the size of format answers, and buffers with an exact fit or no room. Clients that walk the tree depend on this behaviour.

The walk test follows query 2 from {1} in a for loop whose condition is that `tree.Meta` returns 0. The loop therefore ends on any nonzero result, and nothing afterwards looks at which one it was. The documented contract is ENOENT past the last leaf and EOPNOTSUPP for a query that is not supported. A client has to tell the normal end of the walk from a failure, so the test should make the same distinction.

A concrete case shows the gap. Suppose `Meta` listed the five leaves correctly and then returned EOPNOTSUPP instead of ENOENT after dev.em.0.mac_stats.crc_errs. Under the present loop the list of names is complete and the test passes. If the test receives the final error and compares it with ENOENT, the same fault makes it fail.

Query 7, which does not skip hidden leaves, is checked for a single step: from {1, 0x100, 0x100} it must land on kern.hidden. That shows the hidden leaf is reachable, but not that the walk continues correctly from there. I want the full query 7 walk from {1}, which should give the query 2 list with kern.hidden between kern.devstat.all and vm.loadavg. I keep the single step, because it states the difference between the two queries most directly.

Two complete walks, and a third for leaves added late, make it worthwhile to move the loop into the fixture. The helper `walk` takes the query number, the starting OID and a vector for the names, and it returns the error that ended the walk. I considered copying the loop and changing the query number, but the guard and the name lookup would then be repeated in each test, and the final error could easily be forgotten again.

The helper needs care in how it fails. ASSERT macros cannot be used in a function that returns a value, so a failed name query, an empty answer or a missing terminating zero is reported through ADD_FAILURE, and the helper returns 0. Checking for an empty answer before calling `back()` also avoids undefined behaviour. If the guard of 100 steps runs out, the helper returns 0 as well, and a caller that expects ENOENT then fails. A walk that runs in a circle is therefore caught by the return value as well as by the names.

The order of leaves also matters when the tree grows after the first leaves are in place. I add a second unit, dev.em.1.mac_stats.crc_errs, and then kern.late. The latter should get {1, 0x102}, because kern.devstat and kern.hidden already hold 0x100 and 0x101 under kern. Although kern.late is added last, the walk must visit it before vm.loadavg. A tree that walked in insertion order would fail here.

For the two dev.em units I compare OIDs instead of spelling out every number. The first two components must be equal, which shows that the existing nodes are shared, and the third must be one higher for the second unit. I copy both OIDs into local vectors. Starting the late walk at the OID of kern.hidden also covers resuming with query 2 from a leaf that query 2 itself would never return.

The depth check has a similar looseness. `deep` gets thirty further components from its loop, while the documented limit `kCtlMaxName` is 24. An implementation that allowed one or two components too many would still refuse that name. Since every component is the single character x, a name of n components has 2n - 1 characters. Resizing the string to `2 * kCtlMaxName + 1` leaves 25 components, which must be refused, and `2 * kCtlMaxName - 1` leaves 24, which must be accepted with an OID of that length.

The order of those two matters. If the 24-component name were added first, the 25-component name would also pass through an existing leaf, and its refusal would no longer prove anything about depth. I therefore test the refused length first and the accepted one last. Using `kCtlMaxName` in the expression, rather than 24, keeps the test in step with the constant.

`Add` also promises that a refusal adds nothing, while the check on `deep` looks only at the returned false. Before the accepted name goes in, `LeafCount()` should still be 6, kern.ostype should still carry tag 2, and kern.ostype.sub should not be found. These checks cover leaves. They do not establish whether a refusal could leave an empty node behind, and I do not want to claim more than that.

The lookup test ends by showing that the OID {6} is a node and yields no leaf. The same should hold by name, so I expect `FindByName("kern.devstat")` to be null. I also pin kern.hidden to {1, 0x101} there, because the format check and the expected number of kern.late both build on it.

The format query is compared as a C string from byte 4 onwards, so extra bytes after the terminating zero would go unnoticed. The answer for {2, 2} should be exactly four bytes plus the size of the literal S,loadavg with its zero, which is 14 bytes. I then query kern.hidden into the same vector. Its format I gives 6 bytes, so the size proves that the shorter answer replaces the longer one, and the kind must still include `kCtlFlagSkip`.

The weakest check is in the copy-out test. The first real copy fills `buf` with 1, 2, 3, 4, 5, and the call with `len` set to 3 uses the same buffer. The check that `buf[2]` is 3 then passes even if the short call copies nothing at all. Clearing the buffer in between means that the 3 can only come from the short call, and `buf[3]` must remain 0, which shows that the call stays within the room it was given. The first copy also gets a comparison of its five bytes, since only its length is checked now.

Two boundaries complete that test. With `len` equal to 5 the value fits exactly, so the call must succeed. With `len` equal to 0 and a non-null buffer, the call is a short copy and not a size probe, so it must return -1 with ENOMEM and leave `len` at 0. I reset `err` before that call, because it still holds ENOMEM from the preceding one. The opening comment of the file describes what the helpers do, so it should mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory sysctl tree through both of its faces: lookups by name or OID, and the
  * numeric meta queries that a client uses to walk the variables. The fixture fills a small tree,
- * and the helpers turn OIDs into queries and answers back into OIDs. The last test covers the
- * length and buffer convention for handing out a value.
+ * and the helpers turn OIDs into queries, answers back into OIDs, and a whole walk into the list
+ * of names it passes. The last test covers the length and buffer convention for handing out a
+ * value.
  */
 #include "sys/layouts/sysctl_tree.h"
 
@@ -43,6 +44,26 @@
     ASSERT_TRUE(tree.Add("dev.em.0.mac_stats.crc_errs", kCtlTypeU64 | kCtlFlagRd, "QU", 5));
     ASSERT_TRUE(tree.Add("hw.ncpu", kCtlTypeInt | kCtlFlagRd, "I", 6));
   }
+
+  // Follows `query` (2 or 7) from `oid` and collects the names of the leaves it passes. Returns the
+  // error that ends the walk, or 0 when the guard stops answers that run in a circle.
+  int walk(int query, std::vector<int> oid, std::vector<std::string>& names) {
+    std::vector<std::byte> out;
+    names.clear();
+    for (int guard = 0; guard < 100; ++guard) {
+      if (int err = tree.Meta(q(query, oid), out); err != 0) {
+        return err;
+      }
+      oid = ints(out);
+      if (tree.Meta(q(1, oid), out) != 0 || out.empty() || out.back() != std::byte{0}) {
+        ADD_FAILURE() << "no zero-terminated name after " << names.size() << " leaves";
+        return 0;
+      }
+      names.emplace_back(reinterpret_cast<const char*>(out.data()));
+    }
+    return 0;
+  }
+
   SysctlTree tree;
 };
 
@@ -55,6 +76,8 @@
   EXPECT_EQ(tree.FindByName("dev.em.0.mac_stats.crc_errs")->Oid.front(), 0x100);
   EXPECT_EQ(tree.FindByOid(std::vector<int>{6, 3})->Tag, 6u);
   EXPECT_EQ(tree.FindByOid(std::vector<int>{6}), nullptr);  // a node
+  EXPECT_EQ(tree.FindByName("kern.devstat"), nullptr);      // a node, by name
+  EXPECT_EQ(tree.FindByName("kern.hidden")->Oid, (std::vector<int>{1, 0x101}));
 }
 
 TEST_F(SysctlTreeTest, RejectsConflictsAndBadNames) {
@@ -70,20 +93,24 @@
     deep += ".x";
   }
   EXPECT_FALSE(tree.Add(deep, kCtlTypeInt, "I", 9));
+  // n components take 2n - 1 characters, so this leaves one component more than allowed.
+  deep.resize(2 * kCtlMaxName + 1);
+  EXPECT_FALSE(tree.Add(deep, kCtlTypeInt, "I", 9));
+  // The refusals left the leaves as SetUp made them.
+  EXPECT_EQ(tree.LeafCount(), 6u);
+  EXPECT_EQ(tree.FindByName("kern.ostype")->Tag, 2u);
+  EXPECT_EQ(tree.FindByName("kern.ostype.sub"), nullptr);
+  // The limit itself is allowed. This comes last, as the longer names would pass through its leaf.
+  deep.resize(2 * kCtlMaxName - 1);
+  ASSERT_TRUE(tree.Add(deep, kCtlTypeInt, "I", 9));
+  EXPECT_EQ(tree.FindByName(deep)->Oid.size(), kCtlMaxName);
 }
 
 TEST_F(SysctlTreeTest, WalkVisitsLeavesInNumericOrderSkippingSkipFlagged) {
   std::vector<std::string> names;
-  std::vector<int> oid{1};
   std::vector<std::byte> out;
-  // Each answer to query 2 is the OID to go on from, and the error past the last leaf ends the
-  // loop. The guard bounds it in case the answers ever run in a circle.
-  for (int guard = 0; guard < 100 && tree.Meta(q(2, oid), out) == 0; ++guard) {
-    oid = ints(out);
-    ASSERT_EQ(tree.Meta(q(1, oid), out), 0);
-    names.emplace_back(reinterpret_cast<const char*>(out.data()));
-    EXPECT_EQ(out.back(), std::byte{0});
-  }
+  // ENOENT is the answer past the last leaf; any other error means that the walk broke off.
+  EXPECT_EQ(walk(2, {1}, names), ENOENT);
   // Starting at {1} (kern) the walk does not see what sorts before it.
   EXPECT_EQ(names, (std::vector<std::string>{"kern.ostype", "kern.devstat.all", "vm.loadavg",
                                              "hw.ncpu", "dev.em.0.mac_stats.crc_errs"}));
@@ -92,6 +119,29 @@
   // The query 2 walk went from kern.devstat.all straight to vm.loadavg; from the same start, query
   // 7 stops here in between.
   EXPECT_EQ(tree.FindByOid(ints(out))->Name, "kern.hidden");
+  // Over the whole walk query 7 adds that one leaf and leaves the others in their order.
+  EXPECT_EQ(walk(7, {1}, names), ENOENT);
+  EXPECT_EQ(names, (std::vector<std::string>{"kern.ostype", "kern.devstat.all", "kern.hidden",
+                                             "vm.loadavg", "hw.ncpu",
+                                             "dev.em.0.mac_stats.crc_errs"}));
+}
+
+TEST_F(SysctlTreeTest, WalkPlacesLateLeavesByNumber) {
+  ASSERT_TRUE(tree.Add("dev.em.1.mac_stats.crc_errs", kCtlTypeU64 | kCtlFlagRd, "QU", 7));
+  ASSERT_TRUE(tree.Add("kern.late", kCtlTypeInt | kCtlFlagRd, "I", 8));
+  EXPECT_EQ(tree.FindByName("kern.late")->Oid, (std::vector<int>{1, 0x102}));
+  // Both units hang under the same dev.em, and their own numbers count up.
+  const std::vector<int> em0 = tree.FindByName("dev.em.0.mac_stats.crc_errs")->Oid;
+  const std::vector<int> em1 = tree.FindByName("dev.em.1.mac_stats.crc_errs")->Oid;
+  EXPECT_EQ(em1[0], em0[0]);
+  EXPECT_EQ(em1[1], em0[1]);
+  EXPECT_EQ(em1[2], em0[2] + 1);
+  // kern.late was added last but comes first here. A skipped leaf still serves as a start.
+  std::vector<std::string> names;
+  EXPECT_EQ(walk(2, tree.FindByName("kern.hidden")->Oid, names), ENOENT);
+  EXPECT_EQ(names, (std::vector<std::string>{"kern.late", "vm.loadavg", "hw.ncpu",
+                                             "dev.em.0.mac_stats.crc_errs",
+                                             "dev.em.1.mac_stats.crc_errs"}));
 }
 
 TEST_F(SysctlTreeTest, FormatAndNameQueries) {
@@ -102,6 +152,12 @@
   std::memcpy(&kind, out.data(), 4);
   EXPECT_EQ(kind, kCtlTypeOpaque | kCtlFlagRd);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 4), "S,loadavg");
+  EXPECT_EQ(out.size(), 4 + sizeof "S,loadavg");
+  // A shorter answer replaces the longer one, and the kind keeps the flag that hides the leaf.
+  ASSERT_EQ(tree.Meta(q(4, {1, 0x101}), out), 0);
+  std::memcpy(&kind, out.data(), 4);
+  EXPECT_EQ(kind, kCtlTypeInt | kCtlFlagRd | kCtlFlagSkip);
+  EXPECT_EQ(out.size(), 4 + sizeof "I");
   ASSERT_EQ(tree.Meta(q(4, {1, 0x100}), out), 0);  // a node
   std::memcpy(&kind, out.data(), 4);
   EXPECT_EQ(kind & kCtlTypeMask, kCtlTypeNode);
@@ -124,6 +180,12 @@
   len = sizeof buf;
   EXPECT_EQ(SysctlCopyOut(Bytes(v, 5), buf, &len, &err), 0);
   EXPECT_EQ(len, 5u);
+  EXPECT_EQ(std::memcmp(buf, v, 5), 0);
+  len = 5;  // exactly the room needed
+  EXPECT_EQ(SysctlCopyOut(Bytes(v, 5), buf, &len, &err), 0);
+  EXPECT_EQ(len, 5u);
+  // Cleared, so that what the checks below find comes from the short call alone.
+  std::memset(buf, 0, sizeof buf);
   len = 3;
   // With room for three of five bytes the call fails, and len stays 3 rather than giving the 5
   // needed.
@@ -131,6 +193,13 @@
   EXPECT_EQ(err, ENOMEM);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(buf[2], std::byte{3});
+  EXPECT_EQ(buf[3], std::byte{0});  // past the room given
+  // No room at all is a short buffer too, and not a probe, as the buffer pointer is not null.
+  len = 0;
+  err = 0;
+  EXPECT_EQ(SysctlCopyOut(Bytes(v, 5), buf, &len, &err), -1);
+  EXPECT_EQ(err, ENOMEM);
+  EXPECT_EQ(len, 0u);
 }
 
 }  // namespace
